The PeerHoldOff tests look mostly at hold times, so a wrong failure count or a wrongly kept address can slip through. A hold of zero, for instance, looks the same for a forgotten address and for one whose hold has merely ended. Please make the tests also pin the recorded failures: through free failures, at the longest hold, after another address succeeds, on both sides of the forgetting time, and when addresses make room for others. They should also confirm that asking about an address records nothing. Existing checks stay, and only the tests change.

PeerHoldOff keeps, for each address, a number of failures in a row, and derives the hold from it. Callers can read the hold through HeldFor and the return value of Failed, the number through Failures, and the size of the table through Count. The tests concentrate on the first two. That leaves the bookkeeping behind the holds checked only indirectly, and a hold is a lossy view of it: many different counts give the same hold.

The longest hold shows this most clearly. In the doubling test the policy is a first hold of 1 s and a maximum of 30 s, and the expected holds end in 30, 30. A table that stopped counting once it reached the maximum would sit at six failures and still answer 30 for the seventh, so the present loop would accept it. Reading Failures after the loop separates the two: the array has seven entries, so the number must be 7. At that point `now` has also moved past the last hold, so I can check that HeldFor is 0 while the number is still 7. The end of a hold is not a success, and this pins that difference.

Free failures have the same blind spot. With four free failures, the first four calls to Failed answer 0.0, and nothing in the loop says whether they were recorded one by one. I check Failures after each call, which gives 1, 2, 3 and 4, and then 5 after the 30 s hold and 6 after the 60 s hold. That states plainly that free failures and held failures share one count, which is what Failures promises as the failures in a row recorded for the address.

For the success case, the existing lines check that a's count is 0 afterwards, but b is judged only by a hold that is still running. I want the counts on both sides of Succeeded: 2 for a and 1 for b before the call, then 0 for a and still 1 for b after it. Without the values before the call, the zero for a would also be satisfied by a table that had never recorded a's failures at all.

Forgetting needs a check on each side of its limit. The quiet test fails an address five times, the last time at 400 with a 16 s hold, and then once more at one second past kForgetAfter after that hold ends. It expects a hold of 1 s. I add that the count is 5 before that failure and 1 after it. Failures takes no time argument, so the 5 is simply what the five calls recorded, and the late failure is what starts the count again.

The other side of the limit deserves its own case, because an implementation that forgot too early would satisfy the quiet test just as well. With the same five failures, a sixth comes one second before the limit. kForgetAfter is 600 s and the last hold ends at 416, so that failure is at 1015. The address must still be remembered, the count becomes 6, and the hold would double from 16 to 32 but is cut to the default maximum of 30. I stay one second away from the limit on either side, because the documented rule does not make clear what should happen at exactly that instant, and a test should not decide it by accident.

The bounded table is where the present check says least. The address named held fails at 0 with a 1000 s hold, and ten others follow from 2000 on with room for three. HeldFor for held at 2000 is 0.0 whether the entry is gone or merely expired. The header says that the address least recently seen and not held makes room, and the newer addresses are all still held when the table first fills up, so held is the one that must go. Failures for it must therefore be 0. The last arrival, p9, must have a count of 1, which shows that the newcomer is really recorded.

In the busy table both x and y are still held when z arrives, and the documented rule does not name a victim for that case. I do not want to pin a choice between them. What does follow from the existing checks is that z is kept, since it is held, and that the table has two addresses, so exactly one of x and y remains. Each of them failed once, so the sum of their counts must be 1, and z's own count must be 1. This catches a lost newcomer or a stale count without fixing an order nobody has promised.

The last gap is the questions themselves. Tests that read the table more often should be able to rely on reading being harmless. A map lookup that inserts on a miss would be an easy way to break that, and it would let unknown addresses fill a bounded table. So one case asks about an address that has never failed and expects a hold of 0, a count of 0 and an empty table. It then records one failure, asks during the 1 s hold and at its end, and expects one failure and one address. At 0.25 the remaining hold is 0.75, and at 1.0 it is 0.

I considered a separate test that only exercises Failures and Count, leaving the existing cases as they are. It would have to rebuild the same policies and timelines, and the count would no longer stand beside the hold it explains. Putting the checks into the scenarios that already exist keeps each timeline in one place. Only the near side of the forgetting limit and the harmless questions have no scenario to join, so those two become cases of their own.

No existing check needs to loosen, and the class itself stays as it is. I leave out the size of the table after a success, since clearing an address could mean either removing its entry or zeroing it, and the documented contract for Succeeded does not settle that. The comment at the top of the tests should mention Failures and Count alongside HeldFor, because they become part of what the tests describe.

@@ -3,6 +3,8 @@
  * free failures, the first hold doubles with every further failure up to a cap. HeldFor gives what
  * is left of the hold at a caller-supplied time, and Succeeded clears one address. Quiet addresses
  * are forgotten after kForgetAfter, and the table keeps only a bounded number of addresses.
+ * Failures gives an address's failures in a row, free ones included, and Count the number of
+ * addresses kept. Asking any of these questions records nothing.
  */
 #include "Util/PeerHoldOff.h"
 
@@ -26,15 +28,24 @@
         EXPECT_DOUBLE_EQ(holdOff.HeldFor("10.0.0.1", now), hold);
         now += hold;
     }
+    // The last two holds are equal, but the count goes on past the maximum. The end of a hold is
+    // no success either, so the count outlives it.
+    EXPECT_EQ(holdOff.HeldFor("10.0.0.1", now), 0.0);
+    EXPECT_EQ(holdOff.Failures("10.0.0.1"), 7);
 }
 
 TEST(PeerHoldOff, FreeFailuresComeBeforeTheFirstHold) {
     PeerHoldOff holdOff(PeerHoldOff::Policy{4, 30.0, 240.0, 16});
-    for (int i = 0; i < 4; ++i)
+    // Free failures are counted like the others, they just start no hold.
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(holdOff.Failed("a", 0.0), 0.0) << i;
+        EXPECT_EQ(holdOff.Failures("a"), i + 1) << i;
+    }
     EXPECT_EQ(holdOff.HeldFor("a", 0.0), 0.0);
     EXPECT_DOUBLE_EQ(holdOff.Failed("a", 0.0), 30.0);
+    EXPECT_EQ(holdOff.Failures("a"), 5);
     EXPECT_DOUBLE_EQ(holdOff.Failed("a", 30.0), 60.0);
+    EXPECT_EQ(holdOff.Failures("a"), 6);
     // The 60 s hold starts at 30 and ends at 90, so at 31 there are 59 s left.
     EXPECT_DOUBLE_EQ(holdOff.HeldFor("a", 31.0), 59.0);
 }
@@ -44,8 +55,11 @@
     holdOff.Failed("a", 0.0);
     holdOff.Failed("a", 1.0);
     holdOff.Failed("b", 0.0);
+    EXPECT_EQ(holdOff.Failures("a"), 2);
+    EXPECT_EQ(holdOff.Failures("b"), 1);
     holdOff.Succeeded("a");
     EXPECT_EQ(holdOff.Failures("a"), 0);
+    EXPECT_EQ(holdOff.Failures("b"), 1);
     EXPECT_EQ(holdOff.HeldFor("a", 1.0), 0.0);
     // b's first hold is 1 s from 0, so it is still running at 0.5.
     EXPECT_GT(holdOff.HeldFor("b", 0.5), 0.0);
@@ -60,7 +74,20 @@
     // With the default policy the five failures give holds of 1, 2, 4, 8 and 16 s, so the last one
     // ends at 416. One second past kForgetAfter after that, the count is gone.
     const double later = 400.0 + 16.0 + PeerHoldOff::kForgetAfter + 1.0;
+    EXPECT_EQ(holdOff.Failures("a"), 5);
     EXPECT_DOUBLE_EQ(holdOff.Failed("a", later), 1.0);
+    EXPECT_EQ(holdOff.Failures("a"), 1);
+}
+
+TEST(PeerHoldOff, AddressIsRememberedUntilForgetAfter) {
+    PeerHoldOff holdOff;
+    for (int i = 0; i < 5; ++i)
+        holdOff.Failed("a", i * 100.0);
+    // The fifth hold ends at 416, as above. One second before kForgetAfter has passed since then,
+    // the next failure is still the sixth in a row: its 32 s are cut to the default 30.
+    const double justBefore = 400.0 + 16.0 + PeerHoldOff::kForgetAfter - 1.0;
+    EXPECT_DOUBLE_EQ(holdOff.Failed("a", justBefore), 30.0);
+    EXPECT_EQ(holdOff.Failures("a"), 6);
 }
 
 TEST(PeerHoldOff, RemembersAtMostMaxPeersAndKeepsTheHeldOnes) {
@@ -72,6 +99,9 @@
         holdOff.Failed("p" + std::to_string(i), 2000.0 + i);
     EXPECT_LE(holdOff.Count(), 3u);
     EXPECT_EQ(holdOff.HeldFor("held", 2000.0), 0.0);  // its hold had ended: it could go
+    // A hold of zero does not tell a dropped address from a free one, but the count does.
+    EXPECT_EQ(holdOff.Failures("held"), 0);
+    EXPECT_EQ(holdOff.Failures("p9"), 1);
     // When z fails, both x and y are still held, yet the count stays at 2 and z is held all the
     // same.
     PeerHoldOff busy(PeerHoldOff::Policy{0, 1000.0, 1000.0, 2});
@@ -80,6 +110,23 @@
     busy.Failed("z", 2.0);
     EXPECT_EQ(busy.Count(), 2u);
     EXPECT_GT(busy.HeldFor("z", 3.0), 0.0);
+    EXPECT_EQ(busy.Failures("z"), 1);
+    // One of x and y made room, whichever it was, and the other keeps its single failure.
+    EXPECT_EQ(busy.Failures("x") + busy.Failures("y"), 1);
+}
+
+TEST(PeerHoldOff, AskingRecordsNothing) {
+    PeerHoldOff holdOff;
+    // An address that never failed is free, and asking about it takes no place in the table.
+    EXPECT_EQ(holdOff.HeldFor("a", 0.0), 0.0);
+    EXPECT_EQ(holdOff.Failures("a"), 0);
+    EXPECT_EQ(holdOff.Count(), 0u);
+    // Asking during the 1 s hold and at its end leaves the one failure as it is.
+    holdOff.Failed("a", 0.0);
+    EXPECT_DOUBLE_EQ(holdOff.HeldFor("a", 0.25), 0.75);
+    EXPECT_EQ(holdOff.HeldFor("a", 1.0), 0.0);
+    EXPECT_EQ(holdOff.Failures("a"), 1);
+    EXPECT_EQ(holdOff.Count(), 1u);
 }
 
 TEST(PeerHoldOff, ManyThreadsCountEveryFailure) {
